Loading and saving settings files each keep their own list of which record belongs to which file. If a new file is added to one list and forgotten in the other, nothing warns about it: bytes that were read are dropped, or a save has no bytes to write. Please have both directions rely on a single pairing of files and records, and let the compiler be able to point out a settings file that has no record there. Every existing file must load and save exactly as it does now, and code that asks for a list record must keep working unchanged.

The weakness is in `decodeInto` and `encode`. Both first ask `listOf` for a list record, and if there is none, each goes through its own switch over the remaining ids. The two switches name the same eight files: `General`, `Rounding`, `Print`, `Shop`, `BitmapNames`, `Categories`, `CallerId` and `CallInfo`. The pairing of an id with its member is therefore written twice, once per direction, and nothing ties the two copies together.

Today the copies agree, so no present file is handled wrongly. The trouble starts when someone adds an id. Both switches end in a `default`: in `decodeInto` it just breaks, and in `encode` it returns an empty `QByteArray`. Because of that `default`, a compiler's ordinary check for unhandled enumerators has nothing to report, so a half-finished addition builds cleanly.

Suppose a new id gets a case in `encode` but not in `decodeInto`. The bytes arrive, the switch falls to `default`, and the record keeps its old contents. `decodeInto` returns void, so it cannot tell anyone that it did nothing, and the load probably still counts as successful. In the opposite case `encode` returns empty bytes with no text in `refusal`, which a caller probably treats as a refusal without a reason.

I want one function that knows the pairing, with both directions going through it. I am adding a file-local template, `withRecord`, which takes the store, an id and a callable. It passes the matching record to the callable and returns the callable's result. It needs no access to private members, because the store has public accessors such as `general()` and `callInfo()`, and `listOf` is public as well.

Its switch deliberately has no `default`. The eight separate records have a case each, and the six list ids share one group of cases that passes on `*store.listOf(id)`. With every enumerator named, a compiler with its enum-switch warning turned on can point at an id that is missing. Whether the build turns that warning on still has to be checked, but even without it there is now only one switch to complete for loads and saves together.

A value outside the enumeration can still reach the end of the function, so it needs a result there. I return `Result()`, where `Result` is whatever the callable returns for the general record. For the saving callable that is an empty `QByteArray`, the same as the old `default`. For the loading callable it is void, and `return Result();` is valid C++ for void, so that path does nothing, just as the old `break` did.

I considered a table of member pointers instead. The records have different types, so such a table would need type erasure or a pair of functions per entry, and that would bring back two things to keep in step. A common base class with virtual read and write functions would mean changing every record type, which is far more than this problem calls for. A template that receives the concrete type avoids both.

The loading callable has to deal with one real difference. A `SettingsList` is bound to its layout and fills itself through `readBytes`, while every other record is built by a static `fromBytes` and assigned whole. I choose between them with `if constexpr` on the record type, which is why `<type_traits>` comes in. The assignment still replaces the whole old record, and for `Print` that still includes the positions, so I keep a comment saying so.

The saving callable has a different split. `m_general`, `m_rounding` and `m_print` are encoded today through `toBytes()` without an argument, while the lists and the other five records take `refusal`. A `requires` expression asks whether `toBytes` accepts a `QString*` and passes `refusal` on when it does. The settings headers already use defaulted comparison operators, so C++20 is available and this needs no newer language level.

Asking the type is safer than naming the three number-only records, since that would be another hand-kept list of the kind I am trying to remove. If one of them later gains a text field and a `refusal` parameter, the refusal text is passed through without touching `encode`. The requires-expression declares its own parameter, `text`, rather than naming the captured pointer, so the check depends only on the record's type.

Three existing ids show that the results stay the same. For `CallerId` with some bytes, the present `decodeInto` gets nullptr from `listOf` and then runs `m_callerId = CallerIdSettings::fromBytes(bytes)`. Under the new lines `withRecord` passes `callerId()` to the callable, `Record` is `CallerIdSettings`, and the same assignment happens. When it is saved, the record's `toBytes(refusal)` is called both before and after.

For `Makes`, the present lines get `&m_makes` from `listOf` and call `readBytes` or `toBytes(refusal)` on it. The new lines reach the same object through the grouped list cases, and the type test picks `readBytes`. For `Rounding`, saving calls `toBytes()` with no argument in both versions, because `RoundingSettings` has no overload that takes a string pointer.

I leave the body of `listOf` alone because other code relies on it directly: the reference lists in the masters part read `layout()` and `entry()` through its pointer. Its comment does need to change, since it says that nullptr sends `decodeInto` and `encode` on to their switches, and those switches are gone. The new comment states what matters now: `withRecord` dereferences the result for the six list ids, so each of them has to be found there. They all are.

A test should pin the symmetry for every id: put recognisable values in a record, save it, change the record, load the file and compare with the original. The six lists should be included, because they take the other branch when loading. A text too long for its field should still give empty bytes and a filled `refusal`, and a `Print` load should still replace the positions. These checks already hold for the present lines, which makes them a good guard for this restructuring.

@@ -5,17 +5,56 @@
  * bytes and writes them whole. The printer's position file lives in the Printer folder, and its
  * block overwrites the positions held in the print record, so it must be read after "003.dat"
  * whenever both are loaded. m_positionFileName names the current printer's file and is shared by
- * start-up, usePrinter and reloadForUpdate.
+ * start-up, usePrinter and reloadForUpdate. Loads and saves both find the record of a settings
+ * file through withRecord, so a new file is paired with its record there.
  */
 #include "data/settings/SettingsStore.h"
 
 #include "common/MessageGateway.h"
 #include "data/settings/PrintPositionFileName.h"
 
+#include <type_traits>
+
 namespace kv::data {
 
 namespace {
 using Outcome = SettingsFileAccess::Outcome;
+
+// Passes the record of a settings file to use and returns what use returns. Loading and saving
+// both go through here, so they cannot disagree about which record a file belongs to. The switch
+// has no default, so that the compiler can warn about a file without a record.
+template <typename Use>
+auto withRecord(SettingsStore& store, SettingsFileId id, Use use)
+{
+    using Result = decltype(use(store.general()));
+    switch (id) {
+    case SettingsFileId::General:
+        return use(store.general());
+    case SettingsFileId::Rounding:
+        return use(store.rounding());
+    case SettingsFileId::Print:
+        return use(store.print());
+    case SettingsFileId::Shop:
+        return use(store.shop());
+    case SettingsFileId::BitmapNames:
+        return use(store.bitmapNames());
+    case SettingsFileId::Categories:
+        return use(store.categories());
+    case SettingsFileId::CallerId:
+        return use(store.callerId());
+    case SettingsFileId::CallInfo:
+        return use(store.callInfo());
+    case SettingsFileId::TransportOffices:
+    case SettingsFileId::VehicleClasses:
+    case SettingsFileId::VehicleUses:
+    case SettingsFileId::BodyShapes:
+    case SettingsFileId::Makes:
+    case SettingsFileId::Fuels:
+        return use(*store.listOf(id));
+    }
+    // Only a value outside the enumeration gets here.
+    return Result();
+}
 
 // This array holds only the vehicle lists, "010.dat" to "014.dat"; the transport office list is
 // not among them.
@@ -69,8 +108,8 @@
 
 SettingsList* SettingsStore::listOf(SettingsFileId id)
 {
-    // Six files are lists. Every other id gives nullptr, which sends decodeInto and encode on to
-    // their switches.
+    // Six files are lists, and withRecord relies on each of them being found here. Every other id
+    // gives nullptr.
     switch (id) {
     case SettingsFileId::TransportOffices:
         return &m_transportOffices;
@@ -91,66 +130,26 @@
 
 void SettingsStore::decodeInto(SettingsFileId id, const QByteArray& bytes)
 {
-    if (SettingsList* list = listOf(id)) {
-        list->readBytes(bytes);
-        return;
-    }
-    switch (id) {
-    case SettingsFileId::General:
-        // A record built fresh from the bytes replaces the whole old one.
-        m_general = GeneralSettings::fromBytes(bytes);
-        break;
-    case SettingsFileId::Rounding:
-        m_rounding = RoundingSettings::fromBytes(bytes);
-        break;
-    case SettingsFileId::Print:
-        // This also replaces the positions with the block stored in "003.dat".
-        m_print = PrintSettings::fromBytes(bytes);
-        break;
-    case SettingsFileId::Shop:
-        m_shop = ShopDetails::fromBytes(bytes);
-        break;
-    case SettingsFileId::BitmapNames:
-        m_bitmapNames = BitmapFileNames::fromBytes(bytes);
-        break;
-    case SettingsFileId::Categories:
-        m_categories = CategoryNames::fromBytes(bytes);
-        break;
-    case SettingsFileId::CallerId:
-        m_callerId = CallerIdSettings::fromBytes(bytes);
-        break;
-    case SettingsFileId::CallInfo:
-        m_callInfo = CallInfoFile::fromBytes(bytes);
-        break;
-    default:
-        break;
-    }
+    withRecord(*this, id, [&bytes](auto& record) {
+        using Record = std::remove_reference_t<decltype(record)>;
+        // A list keeps its layout and refills its entries. Any other record is built fresh from
+        // the bytes and replaces the whole old one; for "003.dat" that includes the positions.
+        if constexpr (std::is_same_v<Record, SettingsList>)
+            record.readBytes(bytes);
+        else
+            record = Record::fromBytes(bytes);
+    });
 }
 
 QByteArray SettingsStore::encode(SettingsFileId id, QString* refusal)
 {
-    if (SettingsList* list = listOf(id))
-        return list->toBytes(refusal);
-    switch (id) {
-    case SettingsFileId::General:
-        return m_general.toBytes();
-    case SettingsFileId::Rounding:
-        return m_rounding.toBytes();
-    case SettingsFileId::Print:
-        return m_print.toBytes();
-    case SettingsFileId::Shop:
-        return m_shop.toBytes(refusal);
-    case SettingsFileId::BitmapNames:
-        return m_bitmapNames.toBytes(refusal);
-    case SettingsFileId::Categories:
-        return m_categories.toBytes(refusal);
-    case SettingsFileId::CallerId:
-        return m_callerId.toBytes(refusal);
-    case SettingsFileId::CallInfo:
-        return m_callInfo.toBytes(refusal);
-    default:
-        return {};
-    }
+    return withRecord(*this, id, [refusal](const auto& record) -> QByteArray {
+        // Records that hold only numbers always fit, so their toBytes takes no refusal.
+        if constexpr (requires(QString* text) { record.toBytes(text); })
+            return record.toBytes(refusal);
+        else
+            return record.toBytes();
+    });
 }
 
 bool SettingsStore::LoadSettingsFile(SettingsFileId id)
